The console tests built on `ConsoleErr` check what reaches standard error, but leave the records side of `Console` unchecked. Two things should be pinned down: records arrive whole on the output stream with nothing on standard error, and a failed write makes `finishOutput` return false with a message that starts with the program's name. A silently lost record would look like a successful run.

The `make` helper in the `ConsoleErr` fixture hands the test process's own `stdout` to every `Console` it builds. Only the error stream goes to memory, through `open_memstream`. A test that uses `make` can therefore compare what `text()` returns, but it has no handle on the records, and it cannot make the output stream fail. `Console` promises more than its progress line: `out` writes records, a failed write is remembered, and `finishOutput` returns false with a message if anything did not reach the output.

I give `make` a second parameter for the output stream, with `stdout` as its default. Calls such as `make(ProgressStyle::ansi)` then build the same console as before, and a test that cares about records passes its own stream. A separate fixture for output would repeat the error capture and its cleanup, and both new tests need that capture anyway, because each one also checks standard error. Redirecting the real `stdout` would disturb the output of the test runner itself, so passing a stream is the cleaner choice.

For the successful case, I pass a second memory stream and write "1\n" and then "2\n". `finishOutput` should return true, `outputFailed` should stay false, and the stream should hold "1\n2\n" once it is closed. `text()` should be empty, since the style is `ProgressStyle::none` and nothing has gone wrong. Under the present helper, the same two records would go to the runner's `stdout`, where the test could not compare them. The test closes its own stream and frees the buffer, because the fixture's cleanup only needs to know about the error stream.

For the failing case, I need a stream that refuses writes without ending the process. A pipe with no reader will not do, because `Console` ends the process when the reader has gone. `/dev/full` is not present on every POSIX system. Opening `/dev/null` for reading is simpler: a write to a read-only stream fails at the stdio level. With that stream, `outputFailed` is false at first. After `out("1\n")`, `finishOutput` should return false and `outputFailed` should be true. I query `outputFailed` after `finishOutput`, so the test does not depend on whether the failure is noticed at the write or at the flush.

The message probably includes the system's error text, which varies between platforms, so I do not compare it in full. The `Console` interface says that the program name starts the message about a failed write, so the test requires `text()` to begin with "sudoku-solve". An empty standard error would fail that check too, so it also catches a failure that is never reported. Using `ProgressStyle::none` in both tests keeps the progress line out of the comparison.

@@ -67,13 +67,14 @@
         }
         std::free(buffer_);
     }
-    sudoku::Console make(ProgressStyle style)
+    // Records go to `out`, which stays the caller's to close.
+    sudoku::Console make(ProgressStyle style, std::FILE* out = stdout)
     {
         // The stream updates buffer_ and size_ on each flush or close, not on every write.
         err_ = ::open_memstream(&buffer_, &size_);
         // Thirty columns leave room for the puzzle count but not the rate, which the ANSI test
         // below relies on.
-        return sudoku::Console("sudoku-solve", stdout, err_, style, 30, std::chrono::milliseconds(0));
+        return sudoku::Console("sudoku-solve", out, err_, style, 30, std::chrono::milliseconds(0));
     }
     std::string text()
     {
@@ -125,6 +126,38 @@
     ansi.progress(3);
     ansi.setReadingTerminal(false);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ConsoleErr, RecordsReachTheOutputAndNotStandardError)
+{
+    char* records = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = ::open_memstream(&records, &length);
+    sudoku::Console console = make(ProgressStyle::none, out);
+    console.out("1\n");
+    console.out("2\n");
+    EXPECT_TRUE(console.finishOutput());
+    EXPECT_FALSE(console.outputFailed());
+    std::fclose(out);
+    EXPECT_EQ(std::string(records, length), "1\n2\n");
+    std::free(records);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ConsoleErr, AFailedWriteIsRememberedAndReported)
+{
+    // A stream opened for reading refuses writes, and does so without ending the process as a
+    // pipe with no reader would.
+    std::FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    sudoku::Console console = make(ProgressStyle::none, out);
+    EXPECT_FALSE(console.outputFailed());
+    console.out("1\n");
+    EXPECT_FALSE(console.finishOutput());
+    EXPECT_TRUE(console.outputFailed());
+    // The rest of the message may hold the system's own words, so only its start is compared.
+    EXPECT_EQ(text().rfind("sudoku-solve", 0), 0U) << text();
+    std::fclose(out);
 }
 
 // Through a file of known size, the line gives the share done and the time left; in a
